In the capture engine tests, catalog prefixes, data types, owner name predicates and base table limits are each checked by a loop over a case table inside one test. A failed assertion in such a loop can hide the remaining cases, and several expectations do not say which case failed. Each of these cases should run and be reported as its own named test, independent of the order of the others. The smaller loops over refused sessions, control characters and password columns should name the failing input too. Every existing check must stay; test names may change.

Four tests here carry a table of cases and walk through it in a range-based for loop: `keepsOnlyPlainCatalogPrefixes`, `buildsDataTypesByFamily`, `ownerPredicatesFollowTheRequestedSchemas` and `baseTablesOnlyUpToTheQueryEntry`. GoogleTest sees each of them as one test. A broken rule for a single input therefore turns the whole test red, and the reader has to work out from the failure text which row was responsible.

The worst consequence is in the loops that use fatal assertions. `buildsDataTypesByFamily` uses `ASSERT_TRUE(rs->next())` and `ASSERT_NE(type, nullptr)` inside the loop, and a fatal assertion returns from the test function. The base table test has the same problem with `ASSERT_EQ(capture().getServerType(), serverType)`: one wrongly mapped version stops the check of all the server types after it.

Take the data type table as a concrete example. It has twelve rows, and the third is `'NUMBER', 7, 2, 22, NULL` with the expected text `NUMBER (7,2)`. If `makeDataType` returned null for that row, the present test would report it and return, so the nine rows after it would not run. With one test per row, the row fails under the name `number`, and the other eleven still give their own results.

The second weakness is missing identification. In the refused branch of the prefix loop, only the expectation on `getCatalogPrefixDba` streams the prefix. If `setCatalogPrefixUser` alone accepted `sys.`, the expectation on `getCatalogPrefixUser` would show `sys.` against `user`, which happens to help. The log comparison, however, would only show a missing warning line, without the input that caused it. The owner predicate loop streams nothing at all.

The third weakness is coupling between cases. The prefix test has to build a new `CaptureWithLog` for every row, because otherwise the warnings of one row would show up in the log of the next. The base table test ends with a check that every query reads the views, and that check relies on whatever version the loop set last. Its comment even warns that the list has to end with 15, so someone who adds or reorders a server type could silently change what that last check means.

I turn the four tables into value-parameterized suites. The file already works this way for the progress percent, for `askContinue` and for the catalog mode: a case struct with a `name`, a class that derives from `CaptureEngineTest` and `WithParamInterface`, and a lambda that returns the name. Following that pattern adds no new idiom and needs no new include.

The alternative would be to keep the loops, turn the fatal assertions into expectations and add a `SCOPED_TRACE` to each. That is smaller, but it does not work well for the data types, because `type->getText()` must not run on a null `type`, so the fatal check has a purpose there. It would also leave the prefix test rebuilding its capture and the last base table check depending on the loop order. Separate tests remove both of these, and a single row can then be run with a filter.

For the prefixes, the fourteen rows become `CatalogPrefixTest` cases. The fixture supplies the fresh capture, so the test no longer assigns `capture_`. The step that sets `other.dba` first stays, because it shows that a refused value falls back to `sys.dba` and does not keep the previous setting. The comment on `capture()` in the fixture explains itself by the old replacement of the capture, so it has to change as well.

For the data types I keep the expected text as `std::wstring`, where an empty text still means that no type is built. `USER-DEFINED` therefore still expects null, while `ADDRESS_T` expects an object with the text `UNDEFINED`. Each case opens its own statement, and `type` is declared after that statement, so it is destroyed first, just as it was inside the loop.

For the owner predicates, only the three rows of the table move out. The rest of that test compares the list order of two names on either side of the basic plane boundary and then checks the owner number predicates. I keep those steps together with the same `setSchemas` call before them, because I do not want to assume that the number predicates ignore the requested schemas. That remaining test gets a name that fits what it still covers.

The base table limits need a shared starting point: version 10.2.0, privileges 2 and the mode `SysTables`. I put this into the `SetUp` of a small fixture, with the `ASSERT_EQ` on the mode. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong mode does not produce a page of misleading errors. Seven server cases derive from this fixture, and the check that every query reads the views becomes a separate test that sets 11.2.0 itself.

The results for the limits do not change. `TriggerColumns` has the entry 10, so on server type 10 the comparison `serverType <= c.entry` is true, and on type 11 it is false. That is what the present loop expects, and it is what the cases `server9201` and `server9208` expect. I leave the inner loop over the queries alone, since it uses only `EXPECT_EQ` and streams the query number, so it hides nothing.

Three short loops do not justify suites of their own. In the construction test, `FAIL()` returns at once, so a capture that wrongly accepted the first session would keep the null session from being tried; `ADD_FAILURE()` with a trace of the given session solves that. The password loop gets a trace with the column name. In the control character loop I stream the name into the two expectations that lack it, so `narrow` runs on those unusual names only when something fails, as it does in the `ADD_FAILURE` there today.

The price is more fixture set-ups: the four tests become thirty-eight. Each one probably opens its own session, but `profileSession` works on an emulated profile database, so I accept the cost. What has to hold afterwards is that every row of the old tables appears once with the same input and expectation, and that the case names are unique and alphanumeric, because GoogleTest rejects other names.

@@ -52,8 +52,7 @@
         capture_.reset();
         session_.reset();
     }
-    // Looks capture_ up again on each call, so it stays right after keepsOnlyPlainCatalogPrefixes
-    // has put a new capture in place.
+    // The capture made for the running test, or for the running case of a parameterized suite.
     DbCapture& capture() { return capture_->capture; }
     // Returns all the text logged since the capture was created, not just what came after the last
     // look. An expectation of an empty log therefore covers the whole test so far.
@@ -73,9 +72,11 @@
     // The cast gives both list elements the same pointer type; with a bare nullptr the type of the
     // list could not be deduced.
     for (ora::OraSession* given : {&session, static_cast<ora::OraSession*>(nullptr)}) {
+        SCOPED_TRACE(given == nullptr ? "null session" : "session without connection");
         try {
             DbCapture capture(nullptr, given);
-            FAIL() << "constructed without a connection";
+            // Not FAIL, which would return and leave the other session untried.
+            ADD_FAILURE() << "constructed without a connection";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "LOGIC-ERRORNo Oracle connection available");
         }
@@ -101,47 +102,57 @@
     EXPECT_EQ(capture().releaseDatabase(), nullptr);
 }
 
+// One prefix, given to all three setters, and whether they keep it.
+struct PrefixCase {
+    const char* name;
+    std::wstring prefix;
+    bool valid;
+};
+
+class CatalogPrefixTest : public CaptureEngineTest, public ::testing::WithParamInterface<PrefixCase> {};
+
 // A valid prefix is one name or two joined by a dot, where each starts with an ASCII letter and
 // goes on with letters, digits, $, # or _. The prefix becomes part of the query text, so blanks,
 // quotes, commas and comment signs must all fail.
-TEST_F(CaptureEngineTest, keepsOnlyPlainCatalogPrefixes)
-{
-    struct Case {
-        std::wstring prefix;
-        bool valid;
-    };
-    for (const Case& c :
-         {Case{L"sys.dba", true}, Case{L"DBA", true}, Case{L"a$#_1.b_2", true}, Case{L"sys.dba_x", true},
-          Case{L"", false}, Case{L"sys.", false}, Case{L".dba", false}, Case{L"a.b.c", false}, Case{L"1dba", false},
-          Case{L"sys.dba_tables t, (select", false}, Case{L"dba--", false}, Case{L"d\u00e9ba", false},
-          Case{L"sys. dba", false}, Case{L"sys.\"dba\"", false}}) {
-        // A new capture for each case starts with an empty log and default prefixes, so an earlier
-        // case's warnings cannot show up in the comparison.
-        capture_ = std::make_unique<capture::test::CaptureWithLog>(session_.get());
-        // A valid value is set first to show that a refused one falls back to the built-in default
-        // "sys.dba" and does not keep the previous setting.
-        capture().setCatalogPrefixDba(L"other.dba");
-        capture().setCatalogPrefixDba(c.prefix);
-        capture().setCatalogPrefixAll(c.prefix);
-        capture().setCatalogPrefixUser(c.prefix);
-        if (c.valid) {
-            EXPECT_EQ(capture().getCatalogPrefixDba(), c.prefix);
-            EXPECT_EQ(capture().getCatalogPrefixAll(), c.prefix);
-            EXPECT_EQ(capture().getCatalogPrefixUser(), c.prefix);
-            EXPECT_EQ(log(), L"");
-        } else {
-            EXPECT_EQ(capture().getCatalogPrefixDba(), L"sys.dba") << narrow(c.prefix);
-            EXPECT_EQ(capture().getCatalogPrefixAll(), L"all");
-            EXPECT_EQ(capture().getCatalogPrefixUser(), L"user");
-            // Each refused setter logs one line, in the order of the calls; the accepted
-            // "other.dba" before them logs nothing.
-            EXPECT_EQ(log(), L"WARNING: The setting CatalogPrefixDBA is not a valid catalog prefix; \"sys.dba\" is "
-                             L"used.\nWARNING: The setting CatalogPrefixALL is not a valid catalog prefix; \"all\" "
-                             L"is used.\nWARNING: The setting CatalogPrefixUSER is not a valid catalog prefix; "
-                             L"\"user\" is used.\n");
-        }
-    }
-}
+TEST_P(CatalogPrefixTest, keepsOnlyPlainCatalogPrefixes)
+{
+    const PrefixCase& c = GetParam();
+    // A valid value is set first to show that a refused one falls back to the built-in default
+    // "sys.dba" and does not keep the previous setting.
+    capture().setCatalogPrefixDba(L"other.dba");
+    capture().setCatalogPrefixDba(c.prefix);
+    capture().setCatalogPrefixAll(c.prefix);
+    capture().setCatalogPrefixUser(c.prefix);
+    if (c.valid) {
+        EXPECT_EQ(capture().getCatalogPrefixDba(), c.prefix);
+        EXPECT_EQ(capture().getCatalogPrefixAll(), c.prefix);
+        EXPECT_EQ(capture().getCatalogPrefixUser(), c.prefix);
+        EXPECT_EQ(log(), L"");
+    } else {
+        EXPECT_EQ(capture().getCatalogPrefixDba(), L"sys.dba");
+        EXPECT_EQ(capture().getCatalogPrefixAll(), L"all");
+        EXPECT_EQ(capture().getCatalogPrefixUser(), L"user");
+        // Each refused setter logs one line, in the order of the calls; the accepted "other.dba"
+        // before them logs nothing.
+        EXPECT_EQ(log(), L"WARNING: The setting CatalogPrefixDBA is not a valid catalog prefix; \"sys.dba\" is "
+                         L"used.\nWARNING: The setting CatalogPrefixALL is not a valid catalog prefix; \"all\" "
+                         L"is used.\nWARNING: The setting CatalogPrefixUSER is not a valid catalog prefix; "
+                         L"\"user\" is used.\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbCapture, CatalogPrefixTest,
+    ::testing::Values(PrefixCase{"twoNames", L"sys.dba", true}, PrefixCase{"oneName", L"DBA", true},
+                      PrefixCase{"signsAndDigits", L"a$#_1.b_2", true}, PrefixCase{"underscore", L"sys.dba_x", true},
+                      PrefixCase{"empty", L"", false}, PrefixCase{"nothingAfterDot", L"sys.", false},
+                      PrefixCase{"nothingBeforeDot", L".dba", false}, PrefixCase{"threeNames", L"a.b.c", false},
+                      PrefixCase{"leadingDigit", L"1dba", false},
+                      PrefixCase{"queryText", L"sys.dba_tables t, (select", false},
+                      PrefixCase{"commentSign", L"dba--", false}, PrefixCase{"accentedLetter", L"d\u00e9ba", false},
+                      PrefixCase{"blankAfterDot", L"sys. dba", false},
+                      PrefixCase{"quotedName", L"sys.\"dba\"", false}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 // Control characters are refused across the ranges: NUL, line feed and escape below U+0020, then
 // U+007F, and U+009F from the upper block.
@@ -158,11 +169,12 @@
             capture().setSchemas({L"SCOTT", bad});
             ADD_FAILURE() << "accepted " << narrow(bad);
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("control character at position"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("control character at position"), std::string::npos)
+                << narrow(bad);
         }
         // The set from before the failed call has to survive unchanged, so names are checked
         // before any of them is stored.
-        EXPECT_EQ(capture().getSchemas(), (std::set<sql::Identifier>{L"HR"}));
+        EXPECT_EQ(capture().getSchemas(), (std::set<sql::Identifier>{L"HR"})) << narrow(bad);
     }
     // Positions in the message count from 1: in "AB\tC" the tab has index 2 and is reported as
     // position 3.
@@ -416,6 +428,7 @@
     RecordingQuestions questions;
     capture().setQuestionCallback(&RecordingQuestions::callback, &questions);
     for (const wchar_t* column : {L"PASSWORD", L"AUTH_PASSWORD", L"password"}) {
+        SCOPED_TRACE(narrow(column));
         const dbi::SQLDataCorruption error(L"DBI: Corrupt UTF-8.", 0, L"SELECT password FROM sys.link$", 1, column,
                                            L"Typ=1 Len=6 Hex: 73 65 63 72 ff 74");
         EXPECT_TRUE(capture().reportDataCorruption(error, nullptr, nullptr, L"DATABASE LINK", L"HR", L"REMOTE",
@@ -574,60 +587,91 @@
     return out + aliases[column];
 }
 
+// The five values of one dictionary row and the text of the type built from them.
+struct DataTypeCase {
+    const char* name;
+    const wchar_t* select;
+    std::wstring text; ///< empty: no type built
+};
+
+class CaptureDataTypeTest : public CaptureEngineTest, public ::testing::WithParamInterface<DataTypeCase> {};
+
 // Which columns matter depends on the type: NUMBER uses P and S and ignores the length 22, RAW
 // uses L, and CLOB ignores its 4000. TIMESTAMP takes its digits from S, and the day interval takes
 // 3 from P and 2 from S.
-TEST_F(CaptureEngineTest, buildsDataTypesByFamily)
-{
+TEST_P(CaptureDataTypeTest, buildsDataTypesByFamily)
+{
+    const DataTypeCase& c = GetParam();
     dbi::auto_statement statement(session_->getConnection()->createStatement());
-    struct Case {
-        const wchar_t* select;
-        std::wstring text; ///< empty: no type built
-    };
-    for (const Case& c :
-         {Case{L"'VARCHAR2', NULL, NULL, 20, 1", L"VARCHAR2 (20)"}, Case{L"'CHAR', NULL, NULL, 3, 0", L"CHAR (3 BYTE)"},
-          Case{L"'NUMBER', 7, 2, 22, NULL", L"NUMBER (7,2)"}, Case{L"'NUMBER', NULL, NULL, 22, NULL", L"NUMBER"},
-          Case{L"'DATE', NULL, NULL, 7, NULL", L"DATE"},
-          Case{L"'TIMESTAMP(3) WITH TIME ZONE', NULL, 3, 13, NULL", L"TIMESTAMP (3) WITH TIME ZONE"},
-          Case{L"'INTERVAL YEAR(4) TO MONTH', 4, 0, 5, NULL", L"INTERVAL YEAR (4) TO MONTH"},
-          Case{L"'INTERVAL DAY(3) TO SECOND(2)', 3, 2, 11, NULL", L"INTERVAL DAY (3) TO SECOND (2)"},
-          Case{L"'RAW', NULL, NULL, 16, NULL", L"RAW (16)"}, Case{L"'CLOB', NULL, NULL, 4000, NULL", L"CLOB"},
-          Case{L"'ADDRESS_T', NULL, NULL, 1, NULL", L"UNDEFINED"}, Case{L"'USER-DEFINED', NULL, NULL, 1, NULL", L""}}) {
-        dbi::ResultSet* rs = statement->executeQuery(L"SELECT " + columns(c.select) + L" FROM dual");
-        ASSERT_TRUE(rs->next()) << narrow(c.select);
-        const auto type = DbCapture::makeDataType(rs, 1, 2, 3, 4, 5);
-        // Two kinds of unknown type differ: ADDRESS_T still gives an object whose text is
-        // UNDEFINED, while 'USER-DEFINED' gives null, which callers have to expect.
-        if (c.text.empty()) {
-            EXPECT_EQ(type, nullptr);
-        } else {
-            ASSERT_NE(type, nullptr) << narrow(c.select);
-            EXPECT_EQ(type->getText(), c.text);
-        }
-    }
-}
+    dbi::ResultSet* rs = statement->executeQuery(L"SELECT " + columns(c.select) + L" FROM dual");
+    ASSERT_TRUE(rs->next());
+    const auto type = DbCapture::makeDataType(rs, 1, 2, 3, 4, 5);
+    // Two kinds of unknown type differ: ADDRESS_T still gives an object whose text is UNDEFINED,
+    // while 'USER-DEFINED' gives null, which callers have to expect.
+    if (c.text.empty()) {
+        EXPECT_EQ(type, nullptr);
+    } else {
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->getText(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbCapture, CaptureDataTypeTest,
+    ::testing::Values(
+        DataTypeCase{"varchar2", L"'VARCHAR2', NULL, NULL, 20, 1", L"VARCHAR2 (20)"},
+        DataTypeCase{"charInBytes", L"'CHAR', NULL, NULL, 3, 0", L"CHAR (3 BYTE)"},
+        DataTypeCase{"number", L"'NUMBER', 7, 2, 22, NULL", L"NUMBER (7,2)"},
+        DataTypeCase{"numberWithoutPrecision", L"'NUMBER', NULL, NULL, 22, NULL", L"NUMBER"},
+        DataTypeCase{"date", L"'DATE', NULL, NULL, 7, NULL", L"DATE"},
+        DataTypeCase{"timestampWithTimeZone", L"'TIMESTAMP(3) WITH TIME ZONE', NULL, 3, 13, NULL",
+                     L"TIMESTAMP (3) WITH TIME ZONE"},
+        DataTypeCase{"yearInterval", L"'INTERVAL YEAR(4) TO MONTH', 4, 0, 5, NULL", L"INTERVAL YEAR (4) TO MONTH"},
+        DataTypeCase{"dayInterval", L"'INTERVAL DAY(3) TO SECOND(2)', 3, 2, 11, NULL",
+                     L"INTERVAL DAY (3) TO SECOND (2)"},
+        DataTypeCase{"raw", L"'RAW', NULL, NULL, 16, NULL", L"RAW (16)"},
+        DataTypeCase{"clob", L"'CLOB', NULL, NULL, 4000, NULL", L"CLOB"},
+        DataTypeCase{"unknownName", L"'ADDRESS_T', NULL, NULL, 1, NULL", L"UNDEFINED"},
+        DataTypeCase{"userDefined", L"'USER-DEFINED', NULL, NULL, 1, NULL", L""}),
+    [](const ::testing::TestParamInfo<DataTypeCase>& info) { return std::string(info.param.name); });
+
+// The requested schemas with the owner name predicate and its negation.
+struct OwnerNameCase {
+    const char* name;
+    std::set<sql::Identifier> schemas;
+    const wchar_t* pred;
+    const wchar_t* notPred;
+};
+
+class OwnerNamePredicateTest : public CaptureEngineTest, public ::testing::WithParamInterface<OwnerNameCase> {};
 
 // No schema gives the current user, one gives a plain comparison, and several give a list in the
 // order of the set, so HR comes before SCOTT although it was named second.
-TEST_F(CaptureEngineTest, ownerPredicatesFollowTheRequestedSchemas)
-{
-    struct Case {
-        std::set<sql::Identifier> schemas;
-        const wchar_t* pred;
-        const wchar_t* notPred;
-    };
+TEST_P(OwnerNamePredicateTest, followsTheRequestedSchemas)
+{
+    const OwnerNameCase& c = GetParam();
+    capture().setSchemas(c.schemas);
+    capture().buildOwnerNamePredicates();
+    EXPECT_EQ(capture().getOwnerNamePred(), c.pred);
+    EXPECT_EQ(capture().getOwnerNameNotPred(), c.notPred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbCapture, OwnerNamePredicateTest,
+    ::testing::Values(OwnerNameCase{"noSchema", {}, L"= user", L"!= user"},
+                      OwnerNameCase{"oneSchemaWithQuote", {L"O'BRIEN"}, L"= 'O''BRIEN'", L"!= 'O''BRIEN'"},
+                      OwnerNameCase{
+                          "twoSchemas", {L"SCOTT", L"HR"}, L"IN ('HR','SCOTT')", L"NOT IN ('HR','SCOTT')"}),
+    [](const ::testing::TestParamInfo<OwnerNameCase>& info) { return std::string(info.param.name); });
+
+// The names are listed in UTF-16 order and the user numbers by value.
+TEST_F(CaptureEngineTest, ownerListsAreSortedAndNeverEmpty)
+{
     // U+FF21 sorts before U+10000 in UTF-16 order (0xFF21 against 0xD800) and after it in code points.
     const std::wstring wide = std::wstring(L"A") + static_cast<wchar_t>(0xFF21);
     // U+10400 is the pair 0xD801 0xDC00 in UTF-16, and 0xD801 is below 0xFF21, so this name must
     // come first in the list. One wchar_t can hold it only where wide characters have 32 bits.
     const std::wstring supplementary = std::wstring(L"A") + static_cast<wchar_t>(0x10400);
-    for (const Case& c : {Case{{}, L"= user", L"!= user"}, Case{{L"O'BRIEN"}, L"= 'O''BRIEN'", L"!= 'O''BRIEN'"},
-                          Case{{L"SCOTT", L"HR"}, L"IN ('HR','SCOTT')", L"NOT IN ('HR','SCOTT')"}}) {
-        capture().setSchemas(c.schemas);
-        capture().buildOwnerNamePredicates();
-        EXPECT_EQ(capture().getOwnerNamePred(), c.pred);
-        EXPECT_EQ(capture().getOwnerNameNotPred(), c.notPred);
-    }
     capture().setSchemas({supplementary, wide});
     capture().buildOwnerNamePredicates();
     EXPECT_EQ(capture().getOwnerNamePred(), L"IN ('" + supplementary + L"','" + wide + L"')");
@@ -711,9 +755,33 @@
                       ModeCase{"roleBesideAccess", 2, 15, 0, L"", true, true, CatalogMode::DbaViews}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Starts each test in the mode that reads the base tables. The mode is chosen on 10.2 and stays
+// SysTables when a test changes the server version afterwards, so the answers of useBaseTables
+// differ only by each query's limit.
+class SysTablesModeTest : public CaptureEngineTest {
+protected:
+    void SetUp() override
+    {
+        CaptureEngineTest::SetUp();
+        capture().setServerVersion(schema::OraVersion(L"10.2.0"));
+        capture().setSessionPrivileges(2);
+        capture().chooseCatalogMode(false);
+        ASSERT_EQ(capture().getCatalogMode(), CatalogMode::SysTables);
+    }
+};
+
+// One server version and the server type it stands for.
+struct ServerCase {
+    const char* name;
+    const wchar_t* version;
+    int serverType;
+};
+
+class BaseTableLimitTest : public SysTablesModeTest, public ::testing::WithParamInterface<ServerCase> {};
+
 // Each query has a newest server type up to which it reads base tables. TriggerColumns with 10
 // reads them on types 4 and 10 and turns to the views from 11 on.
-TEST_F(CaptureEngineTest, baseTablesOnlyUpToTheQueryEntry)
+TEST_P(BaseTableLimitTest, baseTablesOnlyUpToTheQueryEntry)
 {
     struct Case {
         CaptureQuery query;
@@ -725,25 +793,31 @@
                           {CaptureQuery::ExternalTables, 12},   {CaptureQuery::LobStorage, 12},
                           {CaptureQuery::LobSubpartitions, 12}, {CaptureQuery::TableColumns, 13},
                           {CaptureQuery::ClusterColumns, 13},   {CaptureQuery::TriggerColumns, 10}};
-    capture().setServerVersion(schema::OraVersion(L"10.2.0"));
-    capture().setSessionPrivileges(2);
-    // The mode is chosen once, on 10.2, and stays SysTables while the loop changes the server
-    // version. The answers then differ only by each query's limit.
-    capture().chooseCatalogMode(false);
-    ASSERT_EQ(capture().getCatalogMode(), CatalogMode::SysTables);
-    // The list has to end with 15: the check after the loops runs on whatever server version was
-    // set last.
-    for (const int serverType : {4, 10, 11, 12, 13, 14, 15}) {
-        const wchar_t* versions[] = {L"7.3.4", L"9.2.0.1", L"9.2.0.8", L"10.1.0", L"10.2.0", L"11.1.0", L"11.2.0"};
-        // Type 4 is the first version; the rest follow without a gap, so 10 maps to 1 and 15 to 6.
-        const int index = serverType == 4 ? 0 : serverType - 9;
-        capture().setServerVersion(schema::OraVersion(versions[index]));
-        ASSERT_EQ(capture().getServerType(), serverType);
-        for (const Case& c : cases)
-            EXPECT_EQ(capture().useBaseTables(c.query), serverType <= c.entry)
-                << serverType << " query " << static_cast<int>(c.query);
-    }
-    // Every query reads the views on an 11.2 server, even with base tables always on.
+    const int serverType = GetParam().serverType;
+    capture().setServerVersion(schema::OraVersion(GetParam().version));
+    ASSERT_EQ(capture().getServerType(), serverType);
+    for (const Case& c : cases)
+        EXPECT_EQ(capture().useBaseTables(c.query), serverType <= c.entry)
+            << serverType << " query " << static_cast<int>(c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbCapture, BaseTableLimitTest,
+                         ::testing::Values(ServerCase{"server734", L"7.3.4", 4},
+                                           ServerCase{"server9201", L"9.2.0.1", 10},
+                                           ServerCase{"server9208", L"9.2.0.8", 11},
+                                           ServerCase{"server101", L"10.1.0", 12},
+                                           ServerCase{"server102", L"10.2.0", 13},
+                                           ServerCase{"server111", L"11.1.0", 14},
+                                           ServerCase{"server112", L"11.2.0", 15}),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every query reads the views on an 11.2 server, even with base tables always on.
+TEST_F(SysTablesModeTest, everyQueryReadsTheViewsOnServer112)
+{
+    capture().setServerVersion(schema::OraVersion(L"11.2.0"));
+    ASSERT_EQ(capture().getServerType(), 15);
     for (int query = 0; query < static_cast<int>(CaptureQuery::Count); ++query)
         EXPECT_FALSE(capture().useBaseTables(static_cast<CaptureQuery>(query))) << query;
 }
